The expanded memory manager reports version 4.0, yet a program cannot ask it how many handles are allocated (function 4Bh) or how many pages a given handle owns (function 4Ch). Both should answer in BX, so that programs can check their own allocations.

The switch on r.ah() answers 46h by putting 0x40 in AL, which tells the caller that it is talking to a version 4.0 manager. Functions 4Bh and 4Ch have no case, so both fall to default and come back with kEmsUnknownFunction, 84h in AH. The manager already holds both answers, because g_manager.handles has one entry per allocated handle, and each entry's size gives its page count.

I want to answer from that map and keep no separate counters. A counter would have to follow every allocation and release, and it could drift from the map. Function 4Bh needs only the map's size, so it fits directly in the switch. Function 4Ch has an error case, so it gets a small helper that returns a status, in the same style as Release. The helper has to check that the handle exists before it calls PageCount, because PageCount would otherwise create an empty entry for an unknown handle. A mere query would then make a bad handle look valid and raise the count from 4Bh.

Handle 0 needs a decision. It belongs to the system and has no pages here, so I leave it out of the count, and 4Ch answers kEmsInvalidHandle for it. This way the two functions agree on which handles exist. When 4Ch fails, BX keeps the caller's value. The configured faults have no field for either function, so neither can be made to fail that way.

Suppose a program holds one handle of 4 pages and another of 2. Today 4Ch with the first handle in DX gives AH = 84h and leaves BX alone; afterwards it gives AH = 0 and BX = 4. Function 4Bh goes from 84h to AH = 0 with BX = 2. A test should pin down both results, the count after a release, and 83h for an unknown handle with BX unchanged. It should also call 4Bh after that failed query, to show that the count has not moved.

@@ -155,6 +155,14 @@
   return kEmsOk;
 }
 
+std::uint8_t HandlePages(Registers& r) {
+  const std::uint16_t handle = r.dx;
+  // Checked first, because PageCount would create an empty entry for an unknown handle.
+  if (!g_manager.handles.contains(handle)) return kEmsInvalidHandle;
+  r.bx = static_cast<std::uint16_t>(PageCount(handle));
+  return kEmsOk;
+}
+
 }  // namespace
 
 void ResetEms(const MachineConfig& config) {
@@ -205,6 +213,14 @@
     case 0x46:
       r.set_al(0x40);  // version 4.0
       break;
+    case 0x4B:
+      // Counts the handles that 43h has given out and that are not yet released. The system's
+      // handle 0 has no pages here, so it is left out, and 4Ch does not know it either.
+      r.bx = static_cast<std::uint16_t>(g_manager.handles.size());
+      break;
+    case 0x4C:
+      status = HandlePages(r);
+      break;
     default:
       status = kEmsUnknownFunction;
       break;
